MemArchive loses track of what the program's reads hold. If a stream is removed and added again while a reader is blocked on it, WaitingReaders answers 0 for that reader and -1 once it has gone on. Read data given back twice, or never handed out at all, goes straight to the heap and lowers LockedData. Destroying the archive under a blocked reader takes the lock away from it. Tests need counts they can trust: blocked readers counted across such a replacement, wrong returns reported without touching the heap or the count, and destruction that reports blocked reads and ends them with no data.

ReadFile records a blocked reader in the stream's own entry: it raises `it->second.waiting`, waits on `m_changed`, looks the entry up again and lowers `waiting` in whatever entry it finds. That is sound only if the entry found afterwards is the one whose count was raised. The comment above the wait already says that the stream may be removed or added again meanwhile, and the lowering covers only the removed case.

Take a reader blocked on stream 5/0 with `waiting` at 1. The test calls Remove(5, 0) and then Add(5, 0, bytes) before the reader gets the lock back. The new entry starts with `waiting` at 0 and is ready, so the predicate holds, the reader lowers the count, and WaitingReaders(5, 0) answers -1 from then on. If the second Add says not ready, the reader goes on waiting, but WaitingReaders answers 0. A test that polls for a blocked reader before it calls SetReady would then poll in vain.

The buffers have a similar weakness. ReadFile only adds one to `m_lockedData`, and FreeData passes any pointer to std::free and subtracts one. If the program gives the data of 5/0 back twice, the second call is a double free. Depending on the heap, the process aborts far from the cause or carries on with LockedData at -1. A pointer that no read produced takes the same path.

The third problem is in the destructor. It puts the previous layer back, clears `s_archive` and lets the members go. A thread still inside the wait is then using a mutex and a condition variable that no longer exist. This is undefined behaviour, and a test with that mistake gets no explanation.

All three have one cause: what a read holds is not recorded for the read itself. I therefore want one ledger with two maps, one counting blocked readers by file id and stream, the other mapping each buffer address to its stream and to whether it is still held. ReadFile, FreeData, WaitingReaders and the destructor all work from it.

The ledger has to live in this source file, because MemArchive's members are declared in its header and I want this to stay a change to the implementation. A single ledger is enough, since the constructor refuses a second installed archive and only the installed one gets layer calls. The installed archive's `m_lock` guards it. WaitingReaders therefore looks at the ledger only when `s_archive` is this instance, and a refused instance answers 0. The `waiting` member of the stream entry is no longer used here and can be dropped when the header is next touched.

I considered keeping the count in the entry and having Add carry it over. By the time Add runs, though, the old entry and its count are gone, so Add would need a record of blocked readers kept elsewhere anyway. Once that record exists, a second copy in the entry only creates another chance to disagree. Having the reader notice the replacement and register again is no better, because the count would be wrong until that thread runs.

WaitingReaders still answers 0 when the stream has no entry. A removed stream's reader may stay in the ledger for a moment until it wakes, but a test that asks right after Remove gets 0, as it does today. In the example above, the answer is 1 as soon as the second Add has made the entry, and 0 once the reader is through. A reader of a ready stream still registers and leaves under one hold of the lock, so a value above 0 still means a reader that had to block.

FreeData now asks the ledger first. If the buffer is held, the ledger marks it as returned, `m_lockedData` drops by one and the block is freed. For two returns of the data of 5/0, the first takes LockedData from 1 to 0 and the second reports "MemArchive: data of stream 5/0 given back twice", with the count still at 0 and the heap untouched. A pointer the ledger does not know, null included, is reported as data that no read handed out. The report goes out after the lock is released, as ReadFile already does for its timeout.

Returned addresses stay in the ledger so that the report can name the stream. The heap may hand the same address to a later read, and HandOut then overwrites the old record, so the reused buffer counts as held again. There is one imprecision: if some other allocation gets a returned address and is wrongly passed to FreeData, it is reported as the old stream's data. It is still refused, which is the part that matters.

The destructor puts the previous layer back first, so new calls go there. Then it takes the lock, and if readers are blocked it notes their streams, sets the closing state, wakes them and waits until the ledger shows none. Each reader leaves the ledger, notifies again and returns null without handing out a buffer, even if its stream has just become ready. A buffer handed out at that point could only be given back after the archive was gone. The destructor reacquires the lock before it goes on, so the last reader has released it by then. The report comes last, after `s_archive` is cleared. A call that has entered the layer but not yet taken the lock is still a race that the test must avoid by joining its threads.

I leave buffers still held at destruction unreported. LockedData is there for that, and the CPS fuzz target, for one, checks it against 0. Making it a failure for every test is a separate decision. The ledger is cleared at the end of the destructor, so it keeps no stale addresses for the next archive and does not hide a leaked block from a leak checker.

The ledger is a function-local static, and the constructor touches it before installing the layer. An archive with static storage duration may be built before this file's own dynamic initialisation runs, so a plain global with maps in it would be unsafe. Creating the ledger inside the constructor also means that it is destroyed after such an archive.

Tests should pin the replacement case: block a reader on a stream that is not ready, remove it and add it again not ready, expect the reader either to be counted as 1 or to have come back with null, then call SetReady and expect 0. With a handler set through SupportSetFailHandler, a double return should give one report naming the stream and leave LockedData unchanged. Destroying the archive under a blocked reader should give one report, and the read should come back null well before kReadyWaitSeconds. The timeout text for a stream that never becomes ready keeps its wording.

@@ -5,6 +5,10 @@
  * methods share one mutex, and m_changed announces changes to the streams, so that a ReadFile
  * blocked on one thread goes on when another makes its stream ready. Counts of open files,
  * unreleased read buffers and waiting readers let a test check how the program behaved.
+ *
+ * What the reads hold is kept in a ledger of its own, apart from the streams: the readers that are
+ * blocked and the buffers handed out. Data that is given back wrongly and an archive destroyed
+ * under a blocked reader are reported through SupportFail.
  */
 #include "support/fakes/MemArchive.h"
 
@@ -17,10 +21,79 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 std::atomic<MemArchive*> s_archive{nullptr};
+
+// File id and stream number, as MemArchive keys its streams.
+using StreamKey = std::pair<uint32_t, uint32_t>;
+
+std::string StreamName(const StreamKey& key) {
+  return std::to_string(key.first) + "/" + std::to_string(key.second);
+}
+
+// What the program's reads hold: the ReadFile calls that wait and the buffers handed out. It is
+// apart from the stream entries because an entry may be removed and made anew while a reader is
+// blocked on it. Only the installed archive uses it, under its m_lock.
+class ReadLedger {
+ public:
+  void BeginWait(const StreamKey& key) { ++m_blocked[key]; }
+  void EndWait(const StreamKey& key) {
+    const auto it = m_blocked.find(key);
+    if (--it->second == 0) m_blocked.erase(it);
+  }
+  bool AnyBlocked() const { return !m_blocked.empty(); }
+  int BlockedOn(const StreamKey& key) const {
+    const auto it = m_blocked.find(key);
+    return it == m_blocked.end() ? 0 : it->second;
+  }
+  // The streams that readers are blocked on, for a report.
+  std::string BlockedNames() const {
+    std::string names;
+    for (const auto& [key, readers] : m_blocked) {
+      if (!names.empty()) names += ", ";
+      names += StreamName(key);
+    }
+    return names;
+  }
+
+  // Once closing, every wait ends and its read gives nothing.
+  void Close() { m_closing = true; }
+  bool Closing() const { return m_closing; }
+
+  // The heap may use an address again, so this replaces the record of a buffer given back earlier.
+  void HandOut(const void* data, const StreamKey& key) { m_buffers[data] = Buffer{key, true}; }
+  // Marks the buffer as given back. Returns what is wrong with that, or an empty text when the
+  // buffer was held and may be freed now.
+  std::string TakeBack(const void* data) {
+    const auto it = m_buffers.find(data);
+    if (it == m_buffers.end()) return "MemArchive: data given back that no read handed out";
+    if (!it->second.held) {
+      return "MemArchive: data of stream " + StreamName(it->second.key) + " given back twice";
+    }
+    it->second.held = false;
+    return std::string();
+  }
+
+ private:
+  struct Buffer {
+    StreamKey key;
+    bool held;  // false once given back; the record stays to name the stream
+  };
+  std::map<StreamKey, int> m_blocked;  // no entry for a stream without blocked readers
+  std::map<const void*, Buffer> m_buffers;
+  bool m_closing = false;
+};
+
+// Made at the first call, so that an archive with static storage can be built before this file's
+// own globals.
+ReadLedger& Reads() {
+  static ReadLedger ledger;
+  return ledger;
+}
 }  // namespace
 
 struct MemArchiveLayer {
@@ -87,20 +160,26 @@
     Lock hold(a->m_lock);
     auto it = a->m_streams.find({id, stream});
     if (it == a->m_streams.end()) return nullptr;
-    ++it->second.waiting;
+    const StreamKey key(id, stream);
+    ReadLedger& reads = Reads();
+    reads.BeginWait(key);
     a->m_changed.notify_all();
     // The wait lets go of the lock, so the stream may be removed or added again meanwhile. The
     // iterator is therefore looked up anew at each check, and a stream that is gone ends the wait
-    // as well.
+    // as well. So does the archive's destructor.
     bool ready = a->m_changed.wait_for(hold, std::chrono::seconds(MemArchive::kReadyWaitSeconds), [&] {
-      it = a->m_streams.find({id, stream});
-      return it == a->m_streams.end() || it->second.ready;
+      it = a->m_streams.find(key);
+      return reads.Closing() || it == a->m_streams.end() || it->second.ready;
     });
-    // If the entry was removed, its waiting count went with it.
-    if (it != a->m_streams.end()) --it->second.waiting;
+    reads.EndWait(key);
+    if (reads.Closing()) {
+      // EndReads waits for the last reader to leave. Nothing is handed out any more, as the data
+      // could not be given back to an archive that is gone.
+      a->m_changed.notify_all();
+      return nullptr;
+    }
     if (!ready) {
-      std::string text = "MemArchive: stream " + std::to_string(id) + "/" + std::to_string(stream) +
-                         " never became ready";
+      std::string text = "MemArchive: stream " + StreamName(key) + " never became ready";
       // Released first so that the failure is not reported under the archive's lock.
       hold.unlock();
       SupportFail(__FILE__, __LINE__, text.c_str());
@@ -114,15 +193,23 @@
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     *size = static_cast<uint32_t>(bytes.size());
     ++a->m_lockedData;
+    reads.HandOut(copy, key);
     return copy;
   }
   static void FreeData(const void* data) {
-    std::free(const_cast<void*>(data));
     // No handle comes with the data, so the count is found through s_archive; buffers have to be
     // freed while the archive is installed.
     MemArchive* a = s_archive.load();
     Lock hold(a->m_lock);
-    --a->m_lockedData;
+    const std::string wrong = Reads().TakeBack(data);
+    if (wrong.empty()) {
+      --a->m_lockedData;
+      std::free(const_cast<void*>(data));
+      return;
+    }
+    // Neither the heap nor the count is touched for data that is not held.
+    hold.unlock();
+    SupportFail(__FILE__, __LINE__, wrong.c_str());
   }
   static bool WriteFile(void* archive, uint32_t id, uint32_t stream, const void* data, uint32_t size,
                         uint32_t*) {
@@ -189,6 +276,25 @@
     uint64_t total = 0;
     for (const auto& [key, s] : a->m_streams) total += s.bytes.size();
     return total;
+  }
+
+  // No slot: the destructor's part of the reads. Ends the waits of blocked readers, returns once
+  // the last of them is out of the archive, and clears the ledger for the next archive. The text
+  // reports the streams they were blocked on; it is empty when there were none.
+  static std::string EndReads(MemArchive* a) {
+    Lock hold(a->m_lock);
+    ReadLedger& reads = Reads();
+    std::string text;
+    if (reads.AnyBlocked()) {
+      text = "MemArchive: destroyed while reads wait for " + reads.BlockedNames();
+      reads.Close();
+      a->m_changed.notify_all();
+      a->m_changed.wait(hold, [&] { return !reads.AnyBlocked(); });
+    }
+    // Buffers still held are left to the test, which can ask LockedData. Their addresses are
+    // forgotten here, so that a leak checker does not take them for reachable.
+    reads = ReadLedger();
+    return text;
   }
 };
 
@@ -212,6 +318,9 @@
     SupportFail(__FILE__, __LINE__, "MemArchive: another archive layer is installed");
     return;
   }
+  // Makes the ledger before this constructor ends, so that it outlives an archive with static
+  // storage too.
+  Reads();
   m_previousLayer = FileGetArchiveLayer();
   FileSetArchiveLayer(&kLayer);
 }
@@ -223,13 +332,17 @@
   // The layer goes back before s_archive is cleared, because Open and FreeData use that pointer
   // without a null check.
   FileSetArchiveLayer(m_previousLayer);  // the program's own layer, where the binary has one
+  // The mutex and m_changed go with this object, so no reader may be left waiting on them.
+  const std::string blocked = MemArchiveLayer::EndReads(this);
   s_archive.store(nullptr);
+  if (!blocked.empty()) SupportFail(__FILE__, __LINE__, blocked.c_str());
 }
 
 void MemArchive::Add(uint32_t id, uint32_t stream, Bytes bytes, bool ready) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // An entry that exists keeps its failure settings and counts; only the bytes and the ready state
-  // change.
+  // An entry that exists keeps its failure settings and its count of opens; only the bytes and the
+  // ready state change. Blocked readers are in the ledger, so they stay counted even when the entry
+  // was removed and is made anew here.
   Stream& s = m_streams[{id, stream}];
   s.bytes = std::move(bytes);
   s.ready = ready;
@@ -306,16 +419,20 @@
 }
 int MemArchive::LockedData() const {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Back at 0 once every successful read has had its FreeData.
+  // Back at 0 once every successful read has had its FreeData. Data given back wrongly does not
+  // lower it.
   return m_lockedData;
 }
 int MemArchive::WaitingReaders(uint32_t id, uint32_t stream) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  auto it = m_streams.find({id, stream});
+  // The ledger belongs to the installed archive; one that was refused has no readers.
+  if (s_archive.load() != this) return 0;
+  // A reader of a removed stream may not have woken yet, but it no longer waits for anything.
+  if (m_streams.count({id, stream}) == 0) return 0;
   // A reader of a ready stream raises and lowers this count under one hold of the lock, so a value
   // above 0 means a reader really is blocked, and a test can wait for that before it calls
   // SetReady.
-  return it == m_streams.end() ? 0 : it->second.waiting;
+  return Reads().BlockedOn({id, stream});
 }
 bool MemArchive::AutoCommit() const {
   std::lock_guard<std::mutex> hold(m_lock);
